SGR 38;5;n and 48;5;n are ignored even when n is 0-15, although those palette entries are the sixteen ANSI colours the PC can already show. Hosts that choose colours this way get the window's own colours instead. Honour 0-15 in this semicolon form, with bright backgrounds shown dark as 100-107 are.

When select meets 38 or 48, it only adds the result of extended_color_arguments to i, so the arguments are passed over and neither foreground_ nor background_ changes. The header justifies this by saying that these forms pick colours the PC does not have. That holds for RGB values and for most of the 256-colour palette, but entries 0-7 are by convention the same colours as 30-37, and entries 8-15 the same as 90-97. A host that writes all its colours in the indexed form therefore loses even the plain ones.

I want to honour exactly those sixteen entries and leave the rest ignored. Approximating the remaining palette or RGB values would mean choosing a nearest colour, which is a different policy and contradicts what the header says about them. A small helper can read the index, and extended_color_arguments can keep its single job of stepping over the arguments. The index is reduced to 0-7 before it reaches pc_color, because the header declares that function for ANSI colours 0-7. For a foreground, kBright is then added when the index is 8 or more. A background has no bright half because bit 7 is blink, so 48;5;12 gives the same background as 48;5;4.

Take 38;5;9 with no colours set. Today foreground_ stays empty; afterwards it holds 12, which is PC red 4 with kBright. With 48;5;4, background_ goes from empty to 1, the PC's blue. With 38;5;208, foreground_ keeps whatever it had, both before and after. A sequence that ends at 38;5 has no index, so it must set nothing and must not read past count. The colon form 38:5:4 also stays ignored, because the parser keeps only its first part and the index is not there to read.

Tests should pin down indexes 7, 8, 15 and 16 for the foreground, a bright index for the background, and the truncated sequence. They should also include 38;5;4;1, to show that the parameter after the index still sets bold. Any existing test that uses a low index merely as an ignored argument needs checking, since that index now selects a colour. The header's remark about colours the PC does not have becomes slightly too broad, but it still describes the other entries.

@@ -10,6 +10,15 @@
 
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The ANSI colour that 38;5;n or 48;5;n at i picks: 0-7 are those of 30-37,
+// 8-15 those of 90-97. The rest of the palette the PC does not have.
+std::optional<int> palette_color(const AnsiSequence& sgr, int i) {
+  if (sgr.sub[i] || i + 2 >= sgr.count || sgr.params[i + 1] != 5) return std::nullopt;
+  const int n = sgr.params[i + 2];
+  if (n < 0 || n > 15) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -64,6 +73,14 @@
     } else if (p == 49) {
       background_.reset();
     } else if (p == 38 || p == 48) {
+      if (const std::optional<int> n = palette_color(sgr, i)) {
+        const std::uint8_t color = pc_color(*n & 7);
+        if (p == 38) {
+          foreground_ = static_cast<std::uint8_t>(*n >= 8 ? color | kBright : color);
+        } else {
+          background_ = color;  // 8-15 come out dark, as 100-107 do
+        }
+      }
       i += extended_color_arguments(sgr, i);
     }
   }
